The serve tests can only start strata directly, and the time allowed for a command, for server start, for server stop and for a read of a reply is fixed. That makes it impractical to run the same tests with strata under a slow tool such as a checker or tracer. Let STRATA_TEST_RUNNER give a command to start strata under, and let STRATA_TEST_TIME_SCALE, a whole number from 1 to 100, multiply those four limits. An unusable scale should be reported and count as 1, and a command that cannot be started should be named in an error message. With neither variable set, strata should start directly with today's limits.

Both places that start strata build their word list with the program path first and then call execv on it. RunStrata begins with the result of StrataProgram, and the ServeProcess constructor begins with the same path followed by serve. Nothing can go in front of that path, so a developer who wants the tests to exercise strata under a checker, a tracer or a lower priority has no way in.

The fixed limits are the second half of the problem. RunStrata calls alarm(30), the constructor waits up to 20 seconds for the address, Stop allows 10 seconds before SIGKILL, and each test connection gets a receive timeout of 30 seconds. These are reasonable for a program that runs at full speed. A tool that slows strata many times over can push a healthy run past them, and the test then fails with -1 or an unstarted server although strata did nothing wrong.

I treat the two needs as one feature, because a runner without longer limits would mostly produce false failures. They still stay separate variables. A light runner such as nice needs no extra time, and a slow machine or an instrumented build may need extra time without any runner.

Environment variables suit this better than new parameters. The tests construct ServeProcess and call RunStrata with the arguments they want strata to see, and how strata is hosted is a choice for the whole test run, not for one case. Existing calls therefore keep compiling and keep their meaning, and no test has to learn about the tool.

StrataCommand builds the start of the command for both callers. It splits STRATA_TEST_RUNNER at white space and then appends the program path. Suppose StrataProgram returns /out/strata and a test serves a.ztx on a picked port. The present words are /out/strata, serve, --port, 0, a.ztx. With the runner set to "nice -n 5", the new words are nice, -n, 5, /out/strata, serve, --port, 0, a.ztx. With the variable unset, empty or blank, the list is the same as today.

I do not hand the runner to a shell, although that would allow quoting. A shell in between could change how the test arguments are read, and it could remain as a parent process between the test and strata. Splitting at white space means that a runner word cannot itself contain a space, which is a limitation I accept and state in the comment. A small wrapper script covers anything more elaborate.

The runner has to replace itself with strata through exec, as env and nice do. The helpers signal and reap one process id, and both the alarm and the parent-death signal belong to that process. If a runner forked strata and stayed as its parent, SIGTERM or SIGALRM would reach only the runner. In RunStrata, a surviving grandchild could also hold the pipe open and keep the read loop waiting. I put this requirement in the comment at the top, where somebody choosing a runner will see it.

Both children now finish through ExecCommand, since they need the same lookup and the same failure handling. It uses execvp, so a runner can be given by name and found on PATH. The strata path contains a slash, so without a runner PATH is not consulted. A failed exec still ends the child with 127, but it now calls perror first. A mistyped runner would otherwise look just like a strata that printed nothing and failed.

That message goes to different places. RunStrata connects both standard output and standard error to its pipe, so the text lands in the caller's output string. ServeProcess pipes only standard output, so the text appears on the test's own standard error. This also applies when no runner is set and strata itself cannot be executed, which is a visible difference, though only in a run that has already failed.

For the limits, I name the three literal numbers as constants beside kReplyTimeoutSeconds and pass all four through LimitSeconds. With a scale of 4, a command gets 120 seconds instead of 30, startup gets 80 instead of 20, stopping gets 40 instead of 10, and a read of a reply gets 120 instead of 30. With no scale the multiplier is 1, so the values are exactly the present ones.

The scale is parsed strictly, because a value that is silently misread would send the developer looking in the wrong place. The values 1 and 100 are accepted. The values 0, 101, 1.5 and 10x are refused, with a line on standard error that gives the text and the accepted range, and the limits stay unscaled. An empty value counts as unset and prints nothing. The upper bound keeps the multiplication far from overflow and means that a real hang still ends eventually: at 100, the limit for one command is 3000 seconds.

LimitSeconds keeps the scale in a function-local static, so the refusal is printed once per test program and not once per connection. That makes the moment of the first call matter. RunStrata therefore works out its limit before fork, since otherwise the child could perform the first read of the variable, print the refusal into the output pipe and leave the parent to print it again later. It also keeps the initialization of a static out of a freshly forked child.

I only scale limits on how long strata may take. Short polls that watch for something to happen are a different matter, because lengthening them would slow down tests that expect nothing to happen, and I say so next to LimitSeconds. The comments on RunStrata, the constructor and Stop quote fixed durations, so they have to change with the code. The durations in the header's comments remain right as the unscaled values. Any time limit that the build's test driver applies is separate, and probably has to be raised too for a large scale.

A test should pin down that with env as the runner, RunStrata gives the same exit status and output as without it, and that a server started that way still returns its own exit status from Stop after SIGTERM. A runner name that does not exist should give 127 with that name in the output, and a ServeProcess that is not started. Because the scale is read once, a test for it needs a fresh process for each value: 4 should be accepted silently, while 10x should print the refusal once. The existing serve tests, run with neither variable set, cover the direct path.

@@ -5,6 +5,12 @@
  * it when destroyed. HttpConnection keeps one socket and a buffer of bytes already received, which
  * may hold the start of the next reply, so several requests can go over one connection in order;
  * Fetch is one GET on a new connection.
+ *
+ * Two environment variables let the same tests run strata under a tool that may slow it down:
+ *   STRATA_TEST_RUNNER      a command put before the strata path, split at white space without
+ *                           any quoting; it must replace itself with strata by exec, as env and
+ *                           nice do, because signals and the exit status go by one process id
+ *   STRATA_TEST_TIME_SCALE  a whole number from 1 to 100 that multiplies the time limits
  */
 #include "serve/serve_process.h"
 
@@ -19,8 +25,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "tools/loopback/loopback_http_server.h"
@@ -29,9 +37,64 @@
 namespace strata::test {
 namespace {
 
-// Set on every test connection, so a server that never answers makes a read fail after 30 seconds
-// instead of hanging the test.
+// The most time strata is given, in seconds before LimitSeconds multiplies them: for one command
+// to end, for the server to print its address, and for the server to end after a signal.
+constexpr int kRunLimitSeconds = 30;
+constexpr int kStartLimitSeconds = 20;
+constexpr int kStopLimitSeconds = 10;
+
+// Set on every test connection, so a server that never answers makes a read fail after this many
+// seconds, multiplied by LimitSeconds too, instead of hanging the test.
 constexpr int kReplyTimeoutSeconds = 30;
+
+// Leaves room for slow tools, while a run that hangs still comes to an end.
+constexpr long kMaxTimeScale = 100;
+
+// The value of STRATA_TEST_TIME_SCALE, or 1 when it is unset or empty. A value that cannot be used
+// also gives 1, with a message, so that a typing error does not pass for a slow program.
+int ReadTimeScale() {
+  const char* text = std::getenv("STRATA_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeScale) return static_cast<int>(scale);
+  std::fprintf(stderr, "STRATA_TEST_TIME_SCALE=%s is not a whole number from 1 to %ld; using 1\n",
+               text, kMaxTimeScale);
+  return 1;
+}
+
+// One of the limits above as it applies to this test run. The scale is read once, so its message
+// appears once. Short polls that only watch for something to happen are not limits and are not
+// scaled.
+int LimitSeconds(int seconds) {
+  static const int scale = ReadTimeScale();
+  return seconds * scale;
+}
+
+// The words that start strata: those of STRATA_TEST_RUNNER, if any, and then the program's path.
+// The caller appends the arguments for strata.
+std::vector<std::string> StrataCommand() {
+  std::vector<std::string> words;
+  if (const char* runner = std::getenv("STRATA_TEST_RUNNER")) {
+    std::istringstream text(runner);
+    std::string word;
+    while (text >> word) words.push_back(word);
+  }
+  words.push_back(StrataProgram());
+  return words;
+}
+
+// Turns the forked child into the command. execvp finds a runner given by name on PATH; the path
+// of strata holds a slash, so PATH plays no part in finding it. If exec fails, the child names the
+// command on standard error and exits with 127.
+[[noreturn]] void ExecCommand(std::vector<std::string>* words) {
+  std::vector<char*> argv;
+  for (std::string& word : *words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  execvp(argv[0], argv.data());
+  std::perror(argv[0]);
+  _exit(127);
+}
 
 }  // namespace
 
@@ -43,12 +106,16 @@
 }
 
 // Returns the exit code, 127 if exec failed, or -1 if the pipe, fork or wait failed or the child
-// ended by a signal, including the SIGALRM that alarm(30) sends to a run that hangs.
+// ended by a signal, including the SIGALRM that alarm sends to a run that outlasts its limit.
+// Whatever a runner prints itself is collected in *output along with the output of strata.
 int RunStrata(const std::vector<std::string>& arguments, std::string* output) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
-  std::vector<std::string> words = {StrataProgram()};
+  std::vector<std::string> words = StrataCommand();
   words.insert(words.end(), arguments.begin(), arguments.end());
+  // Worked out before fork, so that a message about the scale comes from the test process and does
+  // not end up in *output.
+  const int limitSeconds = LimitSeconds(kRunLimitSeconds);
   const pid_t pid = fork();
   if (pid == 0) {
     // The child is killed if the test process dies first.
@@ -57,12 +124,9 @@
     dup2(pipeFds[1], 2);
     close(pipeFds[0]);
     close(pipeFds[1]);
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    alarm(30);
-    execv(argv[0], argv.data());
-    _exit(127);
+    // The alarm stays set across exec, also when a runner replaces itself with strata.
+    alarm(static_cast<unsigned>(limitSeconds));
+    ExecCommand(&words);
   }
   // The parent closes its write end so that read sees end of file once the child has exited;
   // reading to the end before waitpid keeps a child with much output from blocking on a full pipe.
@@ -79,12 +143,13 @@
 }
 
 // pickPort puts --port 0 before the caller's arguments; only standard output is piped. If the
-// pipe, fork or 20-second wait fails, port_ and url_ keep their initial values.
+// pipe or fork fails, or the address does not appear within the start limit, port_ and url_ keep
+// their initial values.
 ServeProcess::ServeProcess(const std::vector<std::string>& arguments, bool pickPort) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return;
-  const std::string program = StrataProgram();
-  std::vector<std::string> words = {program, "serve"};
+  std::vector<std::string> words = StrataCommand();
+  words.push_back("serve");
   if (pickPort) words.insert(words.end(), {"--port", "0"});
   words.insert(words.end(), arguments.begin(), arguments.end());
   const pid_t parent = getpid();
@@ -97,16 +162,13 @@
     dup2(pipeFds[1], 1);
     close(pipeFds[0]);
     close(pipeFds[1]);
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    ExecCommand(&words);
   }
   close(pipeFds[1]);
   outFd_ = pipeFds[0];
   if (pid_ < 0) return;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto until = std::chrono::steady_clock::now() +
+                     std::chrono::seconds(LimitSeconds(kStartLimitSeconds));
   const std::string marker = "http://127.0.0.1:";
   while (std::chrono::steady_clock::now() < until && Alive()) {
     ReadAvailable(100);
@@ -153,13 +215,14 @@
   return output_;
 }
 
-// Sends the signal, then allows 10 seconds, reading output meanwhile so a child blocked on a full
-// pipe can exit, before SIGKILL. Returns the exit code only if the child exited by itself,
+// Sends the signal, then waits up to the stop limit, reading output meanwhile so a child blocked on
+// a full pipe can exit, before SIGKILL. Returns the exit code only if the child exited by itself,
 // otherwise -1; pid_ -1 keeps the destructor from stopping it again.
 int ServeProcess::Stop(int signal) {
   if (pid_ <= 0) return -1;
   if (!reaped_) kill(pid_, signal);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto until = std::chrono::steady_clock::now() +
+                     std::chrono::seconds(LimitSeconds(kStopLimitSeconds));
   while (!Reap(false) && std::chrono::steady_clock::now() < until) ReadAvailable(20);
   bool killed = false;
   if (!reaped_) {
@@ -177,7 +240,7 @@
 HttpConnection::HttpConnection(int port) {
   fd_ = loopback::ConnectLoopback(port);
   if (fd_ < 0) return;
-  timeval timeout{kReplyTimeoutSeconds, 0};
+  timeval timeout{LimitSeconds(kReplyTimeoutSeconds), 0};
   setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   const int on = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
